The decoder tests decode the table of small cases and the long random text with the default kernel alone, so on a fast processor a fault in one of the slower kernels passes them. The table inputs are also short, and they leave out many bytes that lie just beside digits, signs or white space. Hold each kernel that runs on the machine to the same expectations, also with a case at different offsets inside a longer input, with ASCII pairs covered systematically over a full cycle of shifts, and with one decoder reused for many inputs. Existing expectations must stay.

`expectEveryWay` takes one `DecodeCase`, compares the reference decoder with the expected output, and then runs `reference::decodeInPieces` on the whole input, in pieces of one to five bytes, and with one cut at each position. None of those calls names a kernel. The kernel parameter of `decodeInPieces` is then empty, which means the default: the fastest kernel of this processor, unless the environment variable VEL_KERNEL names another.

So the table says nothing about the other kernels of the build. On a processor whose fastest kernel is avx2, the case "01x0203" with shift 0 is decoded in every cut with avx2, and portable and plain never see it. If portable let the rejected pair "x0" use up one byte instead of two, this table would still pass. The same holds for `LongInputMatchesReference`, whose calls pass either no kernel or an empty one. Only `ThreadsDecodeAtOnce` goes through the kernels by name, and its text consists of digits and four kinds of white space, without signs, letters or non-ASCII bytes.

The straightforward remedy is to loop over the kernels inside `expectEveryWay`, so that each table entry gains the coverage without being repeated. `reference::kernels(true)` already gives the kernels that are built and run here. I prefer it to a parameterised test suite, because the table would then have to move out of its test and the test names would depend on the processor. I keep the check with the default kernel, since choosing a kernel by default is a path of its own, and I add the kernel's name to the failure message, because a mismatch that does not say which kernel produced it is hard to act on.

The second weakness is length. A typical entry has a few dozen bytes at most, and a kernel that works on 64 bytes at once probably handles such an input in its code for the tail, not in its main loop. Cutting the input into pieces makes the calls shorter still. I want each case to lie inside a long input as well, and at different offsets, so that a pair or a white-space character falls across a block boundary.

White space makes this cheap, because the decoder ignores it anywhere. I can put from 0 to 63 spaces before a case and 128 after it and still expect the same output. Take "01x0203" with 61 spaces in front: the "x" is at index 63 and the "0" that it uses up is at index 64, so the rejected pair straddles a 64-byte boundary. The expected result is still "AT": "01" gives A, "x0" is skipped, "20" gives T, and the last "3" is left without a partner.

The byte-order mark is the exception. It is ignored only at the very start of the input, and a space before it turns its bytes into ordinary ones, as the table's entry with the leading space expects. For an input that begins with the byte 0xEF I therefore use only the offset 0 and keep just the spaces behind it. The spaces at the end are harmless for every entry: a lone last byte stays without a partner, because white space never becomes part of a pair.

The table itself lacks near misses. A vector kernel probably classifies bytes by ranges or lookup tables, and such code tends to go wrong one value beside the range. In ASCII, "/" and ":" are the neighbours of the digits, and "*", "," and "." are the neighbours of the signs. The input "01/0:00:0/02" splits into "01", "/0", ":0", "0:", "0/" and "02", so only the first and the last pair count and the result is "AB". A kernel that took ":" for a digit would give extra symbols. Similarly, "1-2+03" must give just "C", since a sign in second place makes no number.

White space deserves the same treatment. U+2000 is the first of a run of white-space characters and gets an entry in which it separates the digits of a code. On the other side, U+2027 lies directly before U+2028, U+2060 directly after U+205F, and U+00A1 directly after U+00A0, and none of the three is white space. "01", the bytes E2 80 A7 and then "02" must give "A": the pair E2 80 is skipped, A7 takes the "0" with it, and the "2" is left over. If the character were dropped as white space, the result would be "AB". For the byte-order mark I add EF BB BE, whose last byte is one less than in the real mark.

Hand-picked pairs still leave most combinations open, so I also want a test of the ASCII pairs as a whole. There are 128 ASCII bytes, and six of them are white space, which leaves 122 and so 14884 ordered pairs. Strung together they form an input of 29768 bytes, and because no byte in it is ignored, each pair keeps its place. The expectation comes from a small function that states the rule directly: the second byte must be a digit, and the first must be a digit or a sign. This also checks the reference decoder against something other than itself.

The shift belongs in that test too. I run it from -37 to 37, which covers a full cycle of the alphabet in both directions and both multiples of its size. The number minus the shift is reduced modulo 37 and brought back above zero, so "-0" with shift 1 becomes -1, then 36, which is the symbol "9". The very large shifts are already in the table as `INT64_MIN` and `INT64_MAX`, so the function only has to be right for small ones. Pieces of 63 bytes put the cuts at both even and odd positions within pairs.

For the long random text I move the checks with pieces and with little room into a loop over the kernels. The piece sizes, the shift 11 and the three amounts of room remain as they are. Only the kernel argument changes from empty to a name, while the call on the whole text with the default kernel stays in front of the loop.

That same text also serves to check reuse. Each call of `decodeInPieces` probably makes a fresh decoder, so state left over from one input to the next would escape these tests. `reference::decodeTightly` runs many inputs through one coder, with random room, with resets after part of an input, and with moves to a new object. I cut the text into slices of 1 to 5000 bytes, which often end on an odd digit or in the middle of the two-byte U+00A0, and expect for each slice what the reference gives for it alone. No slice is empty, and the seed is fixed so that a failure can be repeated.

`ThreadsDecodeAtOnce` filters `vel::builtKernels()` with `vel::kernelRuns` by hand. That is the same selection that `reference::kernels(true)` is documented to give, so I let it use that function too, and the whole set of tests then agrees on which kernels count. Its threads and comparisons are unaffected.

The cost is more runs, multiplied by the number of kernels, but the inputs are small enough that I expect this to remain acceptable, even for the plain kernel. What the tests must pin down is that each kernel gives exactly the expected text, whatever the offset, the cut, the room or the input before it. I do not expect any decoder change to be needed: each new expectation follows from the documented format, and if one fails, the kernel named in the message is the place to look.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,26 @@
     const std::string where = ::testing::PrintToString(c.input) + " -s " + std::to_string(c.shift);
     EXPECT_EQ(reference::decode(c.input, c.shift), c.output) << where;
     EXPECT_EQ(reference::decodeInPieces(c.input, c.shift), c.output) << where;
-    for (std::size_t size = 1; size <= 5; ++size) {
-        EXPECT_EQ(reference::decodeInPieces(c.input, c.shift, {size}), c.output) << where << " in pieces of " << size;
-    }
-    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-        EXPECT_EQ(reference::decodeInPieces(c.input, c.shift, {cut, c.input.size()}), c.output)
-            << where << " cut at " << cut;
+    // Inside a long input, at every offset in a block of 64 bytes: the spaces
+    // around the case change nothing, except before a byte-order mark, which
+    // is one only at the very start.
+    const std::size_t offsets = c.input.starts_with('\xEF') ? 1 : 64;
+    const std::string after(128, ' ');
+    for (const std::string_view kernel : reference::kernels(true)) {
+        const std::string with = where + " with " + std::string(kernel);
+        EXPECT_EQ(reference::decodeInPieces(c.input, c.shift, {}, kernel), c.output) << with;
+        for (std::size_t size = 1; size <= 5; ++size) {
+            EXPECT_EQ(reference::decodeInPieces(c.input, c.shift, {size}, kernel), c.output)
+                << with << " in pieces of " << size;
+        }
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            EXPECT_EQ(reference::decodeInPieces(c.input, c.shift, {cut, c.input.size()}, kernel), c.output)
+                << with << " cut at " << cut;
+        }
+        for (std::size_t offset = 0; offset < offsets; ++offset) {
+            const std::string padded = std::string(offset, ' ') + c.input + after;
+            EXPECT_EQ(reference::decodeInPieces(padded, c.shift, {}, kernel), c.output) << with << " at " << offset;
+        }
     }
 }
 
@@ -55,10 +70,15 @@
          "3\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
          0, "ABC"},
         {" \t\r\n\xC2\xA0", 0, ""},
+        {"0\xE2\x80\x80"
+         "1",
+         0, "A"},
         // Signed pairs and numbers above 36.
         {"-1+7-9", 0, "9G1"},
         {"-1+7-9", 2, "7EZ"},
         {"-0+0", 0, "  "},
+        {"-0+0", 1, "99"},
+        {"+\t7-\n9", 0, "G1"},
         {"37389940", 0, " AYC"},
         {"00", 0, " "},
         // Rejected pairs use up their two bytes.
@@ -66,6 +86,10 @@
         {"01x0203", 0, "AT"},
         {"1+", 0, ""},
         {"22101", 2, "TH"},
+        {"1-2+03", 0, "C"},
+        // The neighbours of the digits and of the signs in ASCII.
+        {"01/0:00:0/02", 0, "AB"},
+        {"01*1,1.102", 0, "AB"},
         // Non-ASCII bytes at even and odd offsets; a byte-order mark; UTF-16.
         {"01\xC3\xA9"
          "02",
@@ -83,6 +107,9 @@
          2, "THIS IS A TEST"},
         {"\xEF\xBB\xBF", 0, ""},
         {"\xEF\xBB", 0, ""},
+        {"\xEF\xBB\xBE"
+         "0102",
+         0, "J"},  // not quite a byte-order mark
         {"\xEF\xBB"
          "0102",
          0, "AB"},
@@ -107,6 +134,15 @@
         {"01\xE2\x80"
          "02",
          0, "AB"},  // a cut sequence is not white space either
+        {"01\xE2\x80\xA7"
+         "02",
+         0, "A"},  // nor is U+2027, just before U+2028
+        {"01\xE2\x81\xA0"
+         "02",
+         0, "A"},  // nor U+2060, just after U+205F
+        {"01\xC2\xA1"
+         "02",
+         0, "AB"},  // nor U+00A1, just after U+00A0
         {"01\xC2"
          "02",
          0, "A"},
@@ -119,6 +155,51 @@
     }
 }
 
+// What a pair of ASCII bytes, neither of them white space, decodes to with a
+// small shift: the rule of the format, stated apart from the reference.
+std::string pairMeaning(char first, char second, std::int64_t shift) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(second) || !(isDigit(first) || first == '+' || first == '-')) {
+        return "";
+    }
+    std::int64_t number = second - '0';
+    if (isDigit(first)) {
+        number += 10 * (first - '0');
+    } else if (first == '-') {
+        number = -number;
+    }
+    const auto size = static_cast<std::int64_t>(vel::alphabet.size());
+    const std::int64_t code = ((number - shift) % size + size) % size;
+    return std::string(1, vel::alphabet[static_cast<std::size_t>(code)]);
+}
+
+TEST(Decoder, EveryAsciiPair) {
+    std::string bytes;
+    for (int byte = 0; byte < 128; ++byte) {
+        if (byte != ' ' && (byte < '\t' || byte > '\r')) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    std::string input;
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            input += first;
+            input += second;
+        }
+    }
+    for (std::int64_t shift = -37; shift <= 37; ++shift) {
+        std::string expected;
+        for (std::size_t i = 0; i < input.size(); i += 2) {
+            expected += pairMeaning(input[i], input[i + 1], shift);
+        }
+        EXPECT_EQ(reference::decode(input, shift), expected) << "-s " << shift;
+        for (const std::string_view kernel : reference::kernels(true)) {
+            EXPECT_EQ(reference::decodeInPieces(input, shift, {}, kernel), expected) << kernel << " -s " << shift;
+            EXPECT_EQ(reference::decodeInPieces(input, shift, {63}, kernel), expected) << kernel << " -s " << shift;
+        }
+    }
+}
+
 TEST(Decoder, LongInputMatchesReference) {
     std::mt19937_64 random(3);
     std::string input;
@@ -128,12 +209,23 @@
     }
     const std::string expected = reference::decode(input, 11);
     EXPECT_EQ(reference::decodeInPieces(input, 11), expected);
-    EXPECT_EQ(reference::decodeInPieces(input, 11, {4093}), expected);
-    EXPECT_EQ(reference::decodeInPieces(input, 11, {65536, 1}), expected);
-    // Little room at a time, the output passed on after every call.
+    // The same text as many inputs, for one coder to read one after another.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    for (std::size_t start = 0; start < input.size(); start += inputs.back().size()) {
+        inputs.push_back(input.substr(start, 1 + random() % 5000));
+        outputs.push_back(reference::decode(inputs.back(), 11));
+    }
     const std::size_t least = vel::decodedSizeBound(8);
-    for (const std::size_t room : {least, least + 1, least + 999}) {
-        EXPECT_EQ(reference::decodeInPieces(input, 11, {65536, 1}, {}, room), expected) << "room " << room;
+    for (const std::string_view kernel : reference::kernels(true)) {
+        EXPECT_EQ(reference::decodeInPieces(input, 11, {4093}, kernel), expected) << kernel;
+        EXPECT_EQ(reference::decodeInPieces(input, 11, {65536, 1}, kernel), expected) << kernel;
+        // Little room at a time, the output passed on after every call.
+        for (const std::size_t room : {least, least + 1, least + 999}) {
+            EXPECT_EQ(reference::decodeInPieces(input, 11, {65536, 1}, kernel, room), expected)
+                << kernel << " room " << room;
+        }
+        EXPECT_EQ(reference::decodeTightly(inputs, 11, kernel, 7), outputs) << kernel;
     }
 }
 
@@ -152,10 +244,7 @@
         }
     }
     const std::string expected = reference::decode(input, 4);
-    for (const std::string_view kernel : vel::builtKernels()) {
-        if (!vel::kernelRuns(kernel)) {
-            continue;
-        }
+    for (const std::string_view kernel : reference::kernels(true)) {
         std::vector<std::string> results(4);
         std::vector<std::thread> threads;
         threads.reserve(results.size());
